`Graphemes::trailing` always analyses as much of the end of a text as the requested number of very long characters could fill, even when the text is plain output with one code unit per character. It also builds a separate string for each character it keeps. `leading` already begins with a much smaller window. Make `trailing` do work in proportion to what ordinary text needs, looking further back only when the characters there turn out to be long. The returned text must stay the same, including for flags, joined emoji and piles of combining marks.

`trailing` picks its window once. It sets `from` to `text.size() - lookLimit(count)`, and `lookLimit` is `count` times `kCharacterUnits`, which is 32. That is the right upper bound, because a kept character keeps at most that many units. However, it is used as the only window, so every call on a long text pays for the worst case. A `QTextBoundaryFinder` analyses all the text it is given when it is constructed, so stopping the backward loop early saves none of that work.

The callers make this the common case. The pairing failure message asks for the last 200 characters of redacted command output, and the permission actions keep a tail of trimmed output. Such text is probably plain most of the time, with one or two code units per character. For 200 characters the finder receives 6400 units, although the answer normally sits in the last few hundred.

`head` already deals with this at the other end: its first window is `count * 4 + 16`, capped at `limit`. I want the same starting size for both directions, so I move that formula into `firstLook` and call it from `head` and `trailing`. It clamps `count` to at least 1, as `lookLimit` does. `trailing` therefore gets a positive window even for a zero or negative count, for which it returns an empty string today and still does. For `head` with a count of zero, the first window is 20 units instead of 16, and the result is still empty because no character has to be found.

A smaller window at the end of a text is harder to trust than one at the start. A window that begins at an arbitrary unit can begin inside a character, and then the first boundaries it reports may not be boundaries of the text. The present loop knows about one of them: it drops the piece at position 0 of the window unless nothing else has been kept. I keep that rule unchanged in `lastStarts`.

There can be one more false boundary, just after that piece. If the window begins on the zero width joiner of an emoji sequence, the finder sees the joiner alone and then the next emoji as a new character, because the emoji before the joiner is outside the window. From that emoji onwards the sequence holds together, so only the first boundary inside the window is doubtful. With a window below the limit, I therefore ask for `count + 1` starts and use only the last `count` of them. If the extra one is missing, I double the window and search again.

An example shows why the extra start matters. Take 100 letters `x`, a family emoji of four people (11 units) and an `e` with 20 combining marks (21 units), and ask for 2 characters. The first window is 24 units and begins at 108, on the last joiner of the family. It reports starts at 111 and 109, and 109 is the child alone. Accepting those two would return a child instead of the family. Because three starts are wanted, the window grows to 48 units, begins at 84, and finds 111, 100 and 99. The result is the whole family and the `e`, as the present 64-unit window gives.

The ordinary case ends in one step. For 10000 letters and a count of 200, the present code hands the finder the 6400 units from 3600 onwards. The new code hands it 816 units from 9184, finds 201 starts without reaching the window's edge, and returns the units from 9800 to the end. Both give the same 200 letters.

Regional indicators need separate care, because they pair from the start of their run. The present code walks back through the run from `from`, for at most `lookLimit(count)` units, and moves `from` by one indicator when an odd number precedes it. I move this into `windowStart`, but the walk now stops at a fixed `floor` in the text, `limit * 2` before the end. That is where the walk from the widest window stops today, so every window size judges the pairing from the same evidence.

Bounding that walk by the current window's size instead would be wrong. Take an `x` followed by 23 indicators, 47 units in all, and a count of 1. The last indicator has no partner, and the present code returns it alone. The new first window is 20 units and would begin at 27. A walk of only 20 units stops at 7 with an even number of indicators passed, leaves the window where it is, and would return a pair. With the floor, the walk reaches the start of the run at 1, counts 13 indicators, moves the window to 25, and returns the single indicator as before.

Once the window reaches `limit`, or once it covers the whole text, there is nothing further to gain from widening. In both cases I ask for exactly `count` starts and accept however many come back. That is the same search the present code does, including its answer for a last character longer than the window: a piece of that character is kept because it is all there is. The surrogate check also stays, so a window never begins on the low half of a pair.

Widening repeats some analysis. I could continue from the starts already found, but then I would have to carry the doubtful one from window to window. Starting over is simpler and the cost stays bounded. For a count of 200 the windows are 816, 1632, 3264 and 6400 units, which together are less than twice the present single window, and only texts full of long characters get that far.

The other waste is in how the result is assembled. The present loop turns each character into its own `QString`, prepends it to a `QStringList` and joins the list at the end. Only the positions are needed while searching, so `lastStarts` returns a `QList<qsizetype>`, last character first. `trailing` then walks it from the earliest kept start and appends each `characterHead` to one string. The include changes from `QStringList` to `QList` accordingly.

I considered putting both directions behind one windowed search. The doubtful edge is at the end of the window in one direction and at its start in the other, and only the backward one has to align flag pairs. A shared function would mostly be branches on the direction, so I share just the first window size. The signature of `trailing` does not change, so the callers need nothing.

The window size is not observable from outside, so tests should pin results. The two examples above are worth having as cases, since each fails under a plausible shortcut. I would add a long plain text, a text whose characters all exceed 32 units so that the window widens to the limit, and a text that a widened window covers entirely. A zero count on a non-empty text should still give an empty string.

@@ -1,6 +1,6 @@
 #include "core/platform/Graphemes.h"
 
-#include <QStringList>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -24,12 +24,36 @@
     return std::max<qsizetype>(count, 1) * kCharacterUnits;
 }
 
+// What a cut of `count` characters looks at first: enough for ordinary
+// texts. Only a text of longer characters has the window widened, up to
+// lookLimit().
+qsizetype firstLook(qsizetype count)
+{
+    return std::min(std::max<qsizetype>(count, 1) * 4 + 16, lookLimit(count));
+}
+
 bool isRegionalIndicator(const QString& text, qsizetype at)
 {
     if (at < 0 || at + 1 >= text.size() || !text.at(at).isHighSurrogate())
         return false;
     const char32_t c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where a window meant to reach from `from` to the end of the text begins: on
+// no half of a surrogate pair, and, as regional indicators pair from the start
+// of their run, on a pair when it is inside a run. The run is followed back to
+// `floor`, the same for every window of a cut, so that all of them pair alike.
+qsizetype windowStart(const QString& text, qsizetype from, qsizetype floor)
+{
+    if (from <= 0)
+        return 0;
+    if (text.at(from).isLowSurrogate())
+        --from;
+    qsizetype run = from;
+    while (run > floor && isRegionalIndicator(text, run - 2))
+        run -= 2;
+    return (from - run) / 2 % 2 == 1 ? from - 2 : from;
 }
 
 struct Kept {
@@ -47,7 +71,7 @@
     if (text.size() <= std::min(count, kCharacterUnits))
         return { text, false };
     const qsizetype limit = lookLimit(count);
-    qsizetype window = std::min(count * 4 + 16, limit);
+    qsizetype window = firstLook(count);
     for (;;) {
         const bool whole = window >= text.size();
         const QStringView part = whole ? QStringView(text) : QStringView(text).left(window);
@@ -80,6 +104,27 @@
     }
 }
 
+// Where the last characters of the text begin, the last one first: at most
+// `wanted` of them, found in the window from `from` to the end.
+QList<qsizetype> lastStarts(const QString& text, qsizetype from, qsizetype wanted)
+{
+    const QStringView part = QStringView(text).mid(from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part.data(), part.size());
+    finder.toEnd();
+    QList<qsizetype> starts;
+    while (starts.size() < wanted) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start < 0)
+            break;
+        // The window's own start is no boundary of the text: the piece there
+        // may be the end of a character, kept only when it is all there is.
+        if (from > 0 && start == 0 && !starts.isEmpty())
+            break;
+        starts.append(from + start);
+    }
+    return starts;
+}
+
 } // namespace
 
 QString leading(const QString& text, qsizetype count)
@@ -97,34 +142,29 @@
 {
     if (text.size() <= std::min(count, kCharacterUnits))
         return text;
-    // Only the end of the text, as much as `count` long characters fill, is
-    // looked at. Regional indicators pair from the start of their run, so a
-    // window that begins inside a run begins on a pair.
-    qsizetype from = std::max<qsizetype>(0, text.size() - lookLimit(count));
-    if (from > 0 && text.at(from).isLowSurrogate())
-        --from;
-    qsizetype run = from;
-    while (from - run < lookLimit(count) && isRegionalIndicator(text, run - 2))
-        run -= 2;
-    if ((from - run) / 2 % 2 == 1)
-        from -= 2;
-    const QStringView part = QStringView(text).mid(from);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part.data(), part.size());
-    finder.toEnd();
-    QStringList kept;
-    qsizetype end = part.size();
-    for (qsizetype seen = 0; seen < count; ++seen) {
-        const qsizetype start = finder.toPreviousBoundary();
-        if (start < 0)
+    // Only a window at the end of the text is looked at, widened while it
+    // holds too few characters, up to what `count` long characters fill.
+    const qsizetype limit = lookLimit(count);
+    qsizetype window = firstLook(count);
+    QList<qsizetype> starts;
+    for (;;) {
+        const qsizetype from = windowStart(text, text.size() - window, text.size() - limit * 2);
+        const bool widest = from == 0 || window >= limit;
+        // A window that begins inside an emoji sequence may show one false
+        // start after its own: one character more than is kept must be found.
+        const qsizetype wanted = widest ? count : count + 1;
+        starts = lastStarts(text, from, wanted);
+        if (widest || starts.size() >= wanted)
             break;
-        // The window's own start is no boundary of the text: the piece there
-        // may be the end of a character, kept only when it is all there is.
-        if (from > 0 && start == 0 && !kept.isEmpty())
-            break;
-        kept.prepend(characterHead(part.mid(start, end - start)).toString());
-        end = start;
+        window = std::min(window * 2, limit);
     }
-    return kept.join(QString());
+    QString kept;
+    for (qsizetype i = std::min(count, starts.size()) - 1; i >= 0; --i) {
+        const qsizetype start = starts.at(i);
+        const qsizetype end = i > 0 ? starts.at(i - 1) : text.size();
+        kept += characterHead(QStringView(text).mid(start, end - start));
+    }
+    return kept;
 }
 
 qsizetype count(const QString& text)
